The vector and matrix helpers promise that an output may be the same object as an input, but the tests hardly check it. The cross product is tried over its first operand, while directions, normalising, transforms, edge normals, splines, matrix blends, products and inverses write to a separate result. A helper that overwrites an input too early would therefore go unnoticed. Please cover these helpers working in place, over each operand that can hold the result, including the up fallback and a refused singular matrix. No helper should change, and existing checks should stay.

The contract in OrbVectorMath.h is short and general: the output comes first and may alias an input. Anyone who reads it may normalise a vector into itself or multiply a matrix into one of its factors. I want the tests to hold the helpers to that sentence, because a break would produce wrong numbers without any error being reported.

The present checks barely touch it at the places I am about to extend. VEC3_Cross is called as VEC3_Cross(&x, &x, &y), so the first operand is covered. Around that call, VEC3_Direction writes to out from from and to, VEC3_TransformNormal writes to out from a, and VEC3_EdgeOutward and VEC3_BSpline write to out from p0, p1 and p2. With separate storage, the order of reads and writes inside a helper cannot affect the result.

The failure I have in mind is simple. A helper stores its first component and then reads that component again as if it were still the input. Nothing suggests that any helper does this today, so I expect the new checks to pass as they are. They guard the promise against a later rewrite that looks equivalent but is not.

The inputs decide whether such a check is worth anything. A matrix that only scales is useless here, because each output component depends on the matching input component alone, and an early write does no harm. For the transforms I therefore use a matrix that moves X to Y, Y to Z and Z to X, with a translation of (10, 20, 30). Every output component then comes from a different input component.

Take (2, 3, 6) as the example. The correct normal transform gives (6, 2, 3), and the point transform gives (16, 22, 33). A version that stored x first and then read it back for y would give 6 instead of 2 in the normal transform. The present line expects (2, 4, 6) from a separate a, so it would accept that faulty version. The length of (6, 2, 3) is 7, which makes the unit variant easy to state as sevenths.

For the cross product I keep the existing axis case and add (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), written over each operand in turn. If x were stored too early over the second operand, y would become 3 * (-3) - 1 * 6 = -15 instead of 6. The result is fully determined by hand, which suits these tests better than comparing two calls of the same helper.

VEC3_Direction needs both end points as outputs, since either one may be overwritten. The expected value stays (0, 0, -1), as in the existing check. The refused case matters as well: with tooClose as both target and output, the call must return false and still leave (0, 1, 0) there. VEC3_NormalizeSafe gets the same fallback check in place, and both normalising helpers turn (0, 3, -4), whose length is 5, into (0, 0.6, -0.8).

Three operands of the same type call for a loop. For VEC3_EdgeOutward and VEC3_BSpline I rebuild an array of the three points on each pass and write over the element with the current index. Rebuilding is necessary, because the previous pass has destroyed one of the inputs. SCOPED_TRACE names the index, so a failure shows which operand was overwritten.

The edge helper promises no unit length, and the existing check looks only at the sign of y. I do not want to fix a length that the contract leaves open. I therefore keep the vector obtained with a separate output and require each aliased call to match it within the default tolerance. The spline has a known midpoint of (2, 1.5, 0.25), so there I use the numbers directly.

The matrix blends have a second trap. MTX_Interpolate sets both the rotation and the position, so a version that writes the rotation over an input before reading that input's position would lose the position. I run it over a and then over b at t = 0.5, and expect the rotation already held in expected together with the average of the two positions.

MTX_InterpolateRotation keeps the translation of its output. When the output is also an input, the kept translation is that input's own, so writing over a keeps the position of a and writing over b keeps that of b. I take the expected offsets from a and b themselves rather than repeating their numbers.

For MTX_Multiply the order of the factors has to be visible. A shift by (1, 2, 3) followed by the axis cycle moves the position to (3, 1, 2), whereas the reverse order would leave it at (1, 2, 3). I write that product over the left factor and then over the right one. After that I square the result in place, so all three arguments are one matrix, and the position becomes (2, 3, 1) + (3, 1, 2) = (5, 4, 3).

MTX_Inverse gets two in-place cases. The singular matrix must come back unchanged after the refusal, since the header states that the output is untouched then, and I compare it exactly. The shift-and-cycle matrix must turn into its inverse, whose rows are the opposite cycle and whose position is (-1, -2, -3).

I considered one generic helper that runs any call twice and compares the results. It would be shorter, but it would hide the hand-worked values, and it would accept a helper that is wrong in the same way both times. Explicit cases next to the existing ones are easier to read when they fail. Only test code grows, so the helpers and their callers see no difference, and the present checks keep their expectations.

@@ -73,6 +73,28 @@
     // The direction runs from the first point to the second: (1, 2, -1) - (1, 2, 3) = (0, 0, -4),
     // normalised to (0, 0, -1).
     ExpectVec(out, 0, 0, -1);
+
+    // Either end point may also be the output.
+    D3DXVECTOR3 shared = from;
+    EXPECT_TRUE(VEC3_Direction(&shared, &shared, &to));
+    ExpectVec(shared, 0, 0, -1);
+    shared = to;
+    EXPECT_TRUE(VEC3_Direction(&shared, &from, &shared));
+    ExpectVec(shared, 0, 0, -1);
+    // The up fallback replaces the input in the same way.
+    shared = tooClose;
+    EXPECT_FALSE(VEC3_Direction(&shared, &origin, &shared));
+    ExpectVec(shared, 0, 1, 0);
+    shared = tooClose;
+    VEC3_NormalizeSafe(&shared, &shared);
+    ExpectVec(shared, 0, 1, 0);
+    // (0, 3, -4) has length 5, so both variants give (0, 3/5, -4/5).
+    shared = D3DXVECTOR3(0, 3, -4);
+    VEC3_NormalizeSafe(&shared, &shared);
+    ExpectVec(shared, 0, 0.6f, -0.8f);
+    shared = D3DXVECTOR3(0, 3, -4);
+    VEC3_Normalize(&shared, &shared);
+    ExpectVec(shared, 0, 0.6f, -0.8f);
 
     VEC3_NormalizeSafe(&out, &tooClose);
     ExpectVec(out, 0, 1, 0);
@@ -104,6 +126,16 @@
     const D3DXVECTOR3 y(0, 1, 0);
     VEC3_Cross(&x, &x, &y);
     ExpectVec(x, 0, 0, 1);
+    // The same holds for the second input. With no zero among the components, storing one of them
+    // too early would spoil the others: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    const D3DXVECTOR3 left(1, 2, 3);
+    const D3DXVECTOR3 right(4, 5, 6);
+    D3DXVECTOR3 shared = left;
+    VEC3_Cross(&shared, &shared, &right);
+    ExpectVec(shared, -3, 6, -3);
+    shared = right;
+    VEC3_Cross(&shared, &left, &shared);
+    ExpectVec(shared, -3, 6, -3);
 
     // The difference is (4, -4, -2), with length sqrt(36) = 6. The dot product is 5 - 4 + 3 = 4.
     EXPECT_FLOAT_EQ(VEC3_Distance(&a, &b), 6.0f);
@@ -131,6 +163,20 @@
     ExpectVec(out, 2, 4, 6);
     VEC3_TransformNormalUnit(&out, &m, &a);
     EXPECT_NEAR(VEC3_Length(&out), 1.0f, 1e-6f);
+
+    // A vector may be transformed in place. This matrix moves X to Y, Y to Z and Z to X, so every
+    // output component needs a different input component: (2, 3, 6) becomes (6, 2, 3), whose length
+    // is 7.
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    shared = D3DXVECTOR3(2, 3, 6);
+    VEC3_Transform(&shared, &cycle, &shared);
+    ExpectVec(shared, 16, 22, 33);
+    shared = D3DXVECTOR3(2, 3, 6);
+    VEC3_TransformNormal(&shared, &cycle, &shared);
+    ExpectVec(shared, 6, 2, 3);
+    shared = D3DXVECTOR3(2, 3, 6);
+    VEC3_TransformNormalUnit(&shared, &cycle, &shared);
+    ExpectVec(shared, 6 / 7.0f, 2 / 7.0f, 3 / 7.0f);
 }
 
 TEST(VectorMath, RowAccessRefusesRowsOutsideTheMatrix)
@@ -203,6 +249,16 @@
     EXPECT_LT(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
 
+    // The output may be any of the three corners. The length is not specified, so the result is
+    // compared with the one written to a separate vector.
+    const D3DXVECTOR3 separate = out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "output over corner " << i);
+        D3DXVECTOR3 corners[] = {p0, p1, p2};
+        EXPECT_TRUE(VEC3_EdgeOutward(&corners[i], &corners[0], &corners[1], &corners[2]));
+        ExpectVec(corners[i], separate.x, separate.y, separate.z);
+    }
+
     // With all three corners on one line the edge has no outward side. The call returns false and
     // leaves the output alone.
     const D3DXVECTOR3 collinear(4, 0, 0);
@@ -238,6 +294,15 @@
     // The weights at the middle are 1/8, 3/4 and 1/8, so y is 2 * 3/4 = 1.5 and z is 2 * 1/8 =
     // 0.25.
     ExpectVec(out, 2, 1.5f, 0.25f);
+
+    // The output may be any of the three control points. Each pass starts from fresh copies, since
+    // the call overwrites one of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "output over control point " << i);
+        D3DXVECTOR3 points[] = {p0, p1, p2};
+        VEC3_BSpline(&points[i], &points[0], &points[1], &points[2], 0.5f);
+        ExpectVec(points[i], 2, 1.5f, 0.25f);
+    }
 }
 
 TEST(VectorMath, AnglesAndPolarDirections)
@@ -408,6 +473,32 @@
     expected._43 = 9;
     ExpectMatrix(out, expected);
 
+    // Both blends may write over either input. The expected rotation stays the same, and the full
+    // blend puts the position halfway between those of the inputs.
+    expected._41 = 0.5f * (a._41 + b._41);
+    expected._42 = 0.5f * (a._42 + b._42);
+    expected._43 = 0.5f * (a._43 + b._43);
+    D3DXMATRIX shared = a;
+    MTX_Interpolate(&shared, &shared, &b, 0.5f);
+    ExpectMatrix(shared, expected);
+    shared = b;
+    MTX_Interpolate(&shared, &a, &shared, 0.5f);
+    ExpectMatrix(shared, expected);
+
+    // The rotation-only blend keeps the translation of whichever input it writes over.
+    expected._41 = a._41;
+    expected._42 = a._42;
+    expected._43 = a._43;
+    shared = a;
+    MTX_InterpolateRotation(&shared, &shared, &b, 0.5f);
+    ExpectMatrix(shared, expected);
+    expected._41 = b._41;
+    expected._42 = b._42;
+    expected._43 = b._43;
+    shared = b;
+    MTX_InterpolateRotation(&shared, &a, &shared, 0.5f);
+    ExpectMatrix(shared, expected);
+
     // The inverse and the quaternion wrappers are D3DX's.
     D3DXMATRIX inverse;
     ASSERT_TRUE(MTX_Inverse(&inverse, &b));
@@ -417,6 +508,31 @@
     // The first two rows are equal, so the determinant is zero and there is no inverse.
     const D3DXMATRIX singular(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_FALSE(MTX_Inverse(&inverse, &singular));
+    // A refused matrix is left as it was, even when it is the output too.
+    shared = singular;
+    EXPECT_FALSE(MTX_Inverse(&shared, &shared));
+    EXPECT_EQ(shared, singular);
+
+    // A product may replace its left or its right factor. The shift comes first and the cycle then
+    // takes (1, 2, 3) to (3, 1, 2); in the other order the position would stay (1, 2, 3).
+    const D3DXMATRIX shift = Translation(1, 2, 3);
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    const D3DXMATRIX shiftThenCycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 2, 1);
+    shared = shift;
+    MTX_Multiply(&shared, &shared, &cycle);
+    ExpectMatrix(shared, shiftThenCycle);
+    shared = cycle;
+    MTX_Multiply(&shared, &shift, &shared);
+    ExpectMatrix(shared, shiftThenCycle);
+    // Squaring in place uses one matrix for all three arguments. The position becomes
+    // (2, 3, 1) + (3, 1, 2) = (5, 4, 3).
+    MTX_Multiply(&shared, &shared, &shared);
+    ExpectMatrix(shared, D3DXMATRIX(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 4, 3, 1));
+
+    // The inverse undoes the cycle first and the shift last, so its position is (-1, -2, -3).
+    shared = shiftThenCycle;
+    ASSERT_TRUE(MTX_Inverse(&shared, &shared));
+    ExpectMatrix(shared, D3DXMATRIX(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, -2, -3, 1));
 }
 
 TEST(VectorMath, DecomposeFindsAnglesScaleAndGimbalLock)
